The native library tests prove less about refused libraries than they appear to. The fallback check in the refusal table always looks up sample_engine_add, so a case that asks for a different function would pass even if that function were handed out. The tests also have no successful load from a folder the caller names.

Please make each refusal case check the functions it asked for, and cover a lacking function that is asked for first or sought in a named folder. Also cover a named folder before and after the library is placed there. Callers rely on getting a whole engine or none.

The refusal table ends each case with addOrFallBack(engine, 2, 3), and that helper always looks up "sample_engine_add". This means something only when the case listed sample_engine_add among its symbols. The case "a function it keeps hidden" lists only sample_engine_hidden, so its fallback check asks for a name the wrapper was never given. The first test already pins that such a name yields null, with not_asked_for on a library that did load. For the hidden case, -1 is therefore the answer whether or not the refusal worked.

With concrete values, the hidden case today runs addOrFallBack(engine, 2, 3), gets a null pointer for sample_engine_add and returns -1. Suppose the wrapper reported SymbolMissing but still kept a pointer under sample_engine_hidden. The status, isLoaded() and error checks would pass, and the fallback check would still return -1. The promise that a refused library hands out nothing is not actually tested there, although the loop reads as if it were.

The cure is to look up the names the case itself asked for. I want a small helper, handedOut, that takes the engine and a list of symbols and returns the ones for which function() gives a pointer. In the loop it receives c.symbols, and the result must be empty. For the hidden case that is a lookup of sample_engine_hidden, so a stray pointer under that name makes the list non-empty and fails the check. The failure message carries the case label and the first name that leaked, which is enough to find the fault.

The simpler alternative is to add sample_engine_add to every case's symbols so that the existing check becomes meaningful. I reject it because it changes what the cases are about: the hidden function would no longer be the only thing requested, and a leak of it would still go unnoticed. The fallback check itself stays, since it shows the outcome as a caller experiences it, while the new check covers the names that check does not ask for.

The helper needs one pointer type for functions with different signatures. QFunctionPointer is what the wrapper stores, so asking for that type returns the stored value unchanged. The helper only compares the pointer with null and never calls it, so the real signature does not matter. Keeping the helper free of calls also makes it safe for names such as sample_engine_hidden, about whose signature the test assumes nothing.

An emptiness check is only worth something if the helper can return something else. A successful load therefore has to show handedOut returning every name it was given. That fits with the second gap, which is that nothing loads successfully from a folder the caller passes in. A wrapper that refused every library in an explicit folder could satisfy the refusal cases and the load from the application's folder, yet be useless to a caller that names a folder.

The new test starts with an empty QTemporaryDir and asks for sample_engine there, expecting Missing even though the same library lies beside the test program. It then copies the library in and makes a second NativeLibrary, which must load, report the path inside that folder, hand out both functions and answer 5 for 2 and 3. The first object must still answer -1 afterwards, because the functions are resolved once, when the object is made. Callers may keep such an object in a static, so it matters that the answer does not shift under them.

The table also deserves two more cases with a lacking function. The present one lists sample_engine_add before sample_engine_mean, which catches a wrapper that keeps what it found before the gap. Listing sample_engine_mean first catches the opposite slip, where the lookup carries on after the gap and stores sample_engine_add. The other case asks a copy in a named folder for sample_engine_add, sample_engine_twice and sample_engine_mean, so two functions that exist must both be withheld. Both cases expect a shorter part of the error text than the present case does, leaving out the library's file name.

Copying the real library is better than requiring a second one to be built, because it needs no change outside the tests and the copy certainly has the same functions. QFile::copy reports failure, so both places assert on it before going further, and a failed copy cannot pass for a fault in the wrapper. This does assume that the temporary directory allows shared libraries to be loaded from it, which is probably so wherever these tests run. The copy keeps the name libsample_engine.so, since the wrapper derives the file name from the library name.

None of this asks the wrapper for new behaviour. Its lookup returns null unless the library was loaded, and a library lacking one function is meant to be refused as a whole, so the sharper checks should hold as things stand. The comment at the top should say that the null pointer applies to each function wanted and mention the copies, and the comment in the loop should explain why the lookup goes by the case's own names.

@@ -2,8 +2,9 @@
  * Checks the loading of a shared library and the lookup of its functions by name. The wrapper gets
  * the library's name, the functions wanted and optionally a folder, and then reports a status, an
  * error text and typed function pointers. The tests need the sample_engine library beside the test
- * program. Each failure must end the same way for a caller: not loaded, a null pointer, and the
- * caller's own answer.
+ * program, and copy it elsewhere to try a folder of the caller's choice. Each failure must end the
+ * same way for a caller: not loaded, a null pointer for each function wanted, and the caller's own
+ * answer.
  */
 #include "core/native_library.h"
 
@@ -25,6 +26,26 @@
     return add ? add(a, b) : -1;
 }
 
+// The names in `symbols` for which the library gives a pointer, in the order they are listed.
+QList<QByteArray> handedOut(const NativeLibrary &engine, const QList<QByteArray> &symbols)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &symbol : symbols) {
+        // The pointer is compared with null and never called, so its type does not matter.
+        if (engine.function<QFunctionPointer>(symbol.constData()))
+            names.append(symbol);
+    }
+    return names;
+}
+
+// Copies the library that lies beside the test program into `folder`, under the same name.
+bool copySampleEngineTo(const QTemporaryDir &folder)
+{
+    const QString source
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/libsample_engine.so");
+    return QFile::copy(source, folder.filePath("libsample_engine.so"));
+}
+
 TEST(NativeLibrary, LoadsOurLibraryFromTheApplicationsFolderAndResolvesItsFunctions)
 {
     const NativeLibrary engine("sample_engine", {"sample_engine_add", "sample_engine_twice"});
@@ -38,6 +59,24 @@
     EXPECT_EQ(engine.function<int (*)(int)>("not_asked_for"), nullptr);
 }
 
+TEST(NativeLibrary, LoadsOurLibraryFromTheFolderItIsGiven)
+{
+    const QList<QByteArray> wanted = {"sample_engine_add", "sample_engine_twice"};
+    QTemporaryDir folder;
+    // The library beside the test program must not stand in for the one the folder lacks.
+    const NativeLibrary before("sample_engine", wanted, folder.path());
+    EXPECT_EQ(before.status(), NativeLibrary::Status::Missing);
+
+    ASSERT_TRUE(copySampleEngineTo(folder));
+    const NativeLibrary engine("sample_engine", wanted, folder.path());
+    ASSERT_TRUE(engine.isLoaded()) << engine.error().toStdString();
+    EXPECT_EQ(engine.path(), folder.filePath("libsample_engine.so"));
+    EXPECT_EQ(handedOut(engine, wanted), wanted);
+    EXPECT_EQ(addOrFallBack(engine, 2, 3), 5);
+    // Functions are resolved once, when the object is made, so the earlier one stays refused.
+    EXPECT_EQ(addOrFallBack(before, 2, 3), -1);
+}
+
 TEST(NativeLibrary, RefusesWhatItCannotUseAndTheCallerFallsBack)
 {
     QTemporaryDir empty;
@@ -48,6 +87,9 @@
     junk.write("not a shared library");
     // Closing writes out the buffered bytes before the loader opens the file.
     junk.close();
+    // A sound copy, so that a refusal in a named folder can be due to the functions alone.
+    QTemporaryDir stocked;
+    ASSERT_TRUE(copySampleEngineTo(stocked));
     struct Case
     {
         const char *label;
@@ -69,6 +111,13 @@
         {"a function it lacks", "sample_engine", {"sample_engine_add", "sample_engine_mean"}, {},
             NativeLibrary::Status::SymbolMissing,
             "libsample_engine.so has no function sample_engine_mean"},
+        // The function it has is looked up after the gap here, and must be withheld all the same.
+        {"a function it lacks, asked for first", "sample_engine",
+            {"sample_engine_mean", "sample_engine_add"}, {}, NativeLibrary::Status::SymbolMissing,
+            "has no function sample_engine_mean"},
+        {"a function it lacks, in a named folder", "sample_engine",
+            {"sample_engine_add", "sample_engine_twice", "sample_engine_mean"}, stocked.path(),
+            NativeLibrary::Status::SymbolMissing, "has no function sample_engine_mean"},
         {"a function it keeps hidden", "sample_engine", {"sample_engine_hidden"}, {},
             NativeLibrary::Status::SymbolMissing, "has no function sample_engine_hidden"},
     };
@@ -79,9 +128,11 @@
         // Just a part is compared, since the system loader words the rest of its message itself.
         EXPECT_TRUE(engine.error().contains(c.error))
             << c.label << ": " << engine.error().toStdString();
-        // This holds even where sample_engine_add exists and just sample_engine_mean is lacking: a
-        // library missing one requested function hands out none of them, so a caller cannot end up
-        // with half an engine.
+        // A library missing one requested function hands out none of them, so a caller cannot end
+        // up with half an engine. The lookup goes by the case's own names, since a name that was
+        // not asked for gives a null pointer even from a library that loaded.
+        const QList<QByteArray> given = handedOut(engine, c.symbols);
+        EXPECT_TRUE(given.isEmpty()) << c.label << ": " << given.value(0).toStdString();
         EXPECT_EQ(addOrFallBack(engine, 2, 3), -1) << c.label;
     }
 }
